The settings fault matrix should check more of what a failed save leaves behind. Today it compares the old file's text but not its permissions. A save that reset a file the user had restricted would pass, although a replacement is meant to keep them. The matrix also puts the old file back before every run, so it never shows that the user can simply save again after a failure. Check that the old file's permissions survive both failed and successful saves, and that a save straight after each failure writes the full settings and leaves no stray file.

The matrix runs each way of writing the settings, breaks every write step in turn and then looks at what is on disk. For a run that finds an old file, the checks after a failure compare `settingsText()` with `*write.old` and require that the directory holds nothing but `SWEEPMIX.ini`. That covers the contents and any temporary file left behind. Nothing there looks at the file's permissions, and nothing tries to save again from the state that the failure produced.

The permissions matter because of how the file is replaced. The library counts the replacement of a whole small file as a series of steps: making the new file, writing its bytes, giving it the old file's permissions, flushing it and renaming it over the old one. The matrix therefore already breaks the permission step like any other. It does not check the outcome of that step when the step works, so a save that silently dropped the permissions would still be accepted.

The present `restore` lambda also hides the problem. It removes the file and calls `writeSettingsText(*write.old)`, so the old file gets whatever permissions the system gives a new file. With the common umask of 022 that is probably 644, and a replacement that ignored the old permissions could easily end up with 644 too. Adding a comparison alone would prove very little. The old file needs permissions that a careless save would not produce by accident.

So the description of the old file has to carry both its text and its permissions. I could add a separate permissions field to `Write`, but then the row that starts from `std::nullopt` would need a value that means nothing. A small `OldFile` struct inside the existing `std::optional` keeps the two together: either there is a file with text and permissions, or there is none. The text moves to `write.old->text`, and the conditions on `write.old` keep their meaning.

For the values I choose 640 and 600. The value 640 differs both from 644, which a new file usually gets, and from 600, which a temporary file usually gets, so it exposes a save that keeps either of those. The value 600 stands for a file that the user made private, and it exposes a save that opens the file to others. The owner can read and write in both cases, so the test itself can still read the file back. I leave out a read-only old file, because whether a save should replace one is a separate question that I do not want to settle here.

Take the `writeSettings over older values` row and suppose that a save gave the new file 644. Under the present lines, the first run without a fault only stores its text in `saved`, and the last one only compares text, so both pass. Under the new lines, `restore` sets 640, and the check after the save compares "644" with "640" and fails. When the save behaves as intended, both sides read "640".

The second gap is the retry. After a failure, the next run begins with `restore()`, and so does the clean write at the end. The test shows that the program can save from a freshly written file, but not that it can save from exactly what the failed attempt left. That second situation is the one a user meets after freeing some disk space. I therefore run the same write once more, right after the checks on the failure and without calling `restore()`.

The start-up row is a good example. It begins from a file with `Font size=0` and `MainWindow=X`, and a failed run must leave exactly that text at 640. Under the present lines, the file is then removed and written again before anything else happens to it. Under the new lines, `loadSettingsAtStartup` first runs again on the file that the failure left, and the result must equal `saved` and still be 640. The lambda in that row always returns true, so `EXPECT_TRUE(write.run())` says nothing for it. The comparison of the file does the work there, which is why I do not rely on the return value alone.

The first-run row needs some care. With no old file there are no permissions to keep, and the ones a new file gets depend on the umask of whoever runs the test. I check the permissions only when `write.old` is set. The retry is still useful in this row: a failure leaves an empty directory, and the next save has to create `SWEEPMIX.ini` there with the same text as the first save.

The same expectations apply to three kinds of successful save: the first one without a fault, each retry and the last one. I put them in one lambda, `expectSaved`, with a word on which save it is for the trace, so that the three places cannot drift apart. It also requires that the directory holds only `SWEEPMIX.ini`. The clean write at the end stays, because it still starts from a restored file after all the failures. Its text comparison is kept inside the lambda, and the write's name moves into the trace.

Some details need attention. A failed comparison of `std::filesystem::perms` values would probably be printed as raw bytes, so I compare octal text such as "640". The comment above `restore` says that every run begins from the same file, which is no longer true of a retry, and the comment about a write of 4 steps being run 8 times has to speak of failures instead. The retry also makes sense only with the fault disarmed. The loop probably disarms it before its checks, since a pending fault would get in the way of the next `restore()`, and I confirm that before I place the retry after them.

The program itself needs no change for this. `writeSettings` promises to leave a file that cannot be written as it was, and the replacement is documented to carry the old permissions over. What the test should pin down is that promise for the whole file: the same text and permissions after a failure, and after a success the new text under the old permissions. The number of injected faults stays the same, and the extra cost is one more small write for each of them.

@@ -1,9 +1,12 @@
-// Every step of writing the settings file made to fail in turn: the old file stays as it was.
+// Every step of writing the settings file made to fail in turn: the old file stays as it was, its
+// text and its permissions, and the next save goes through.
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,27 @@
     {"device error", WriteFaultError, 0},
 };
 
+namespace fs = std::filesystem;
+
+// The settings file a write finds. The user may have set its permissions by hand, so they are as
+// much a part of it as the text.
+struct OldFile {
+    std::string text;
+    fs::perms permissions;
+};
+// 640 differs from 644, which a new file usually gets, and from 600, which a temporary file
+// usually gets, so it shows a save that keeps either of those. 600 shows a save that would open a
+// private file to others.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kGroupReads = kOwnerOnly | fs::perms::group_read;
+
+// The permissions as chmod takes them, "640", so that a failed comparison can be read.
+std::string octal(fs::perms permissions) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(permissions);
+    return text.str();
+}
+
 class SettingsFaults : public ShellTest {};
 
 TEST_F(SettingsFaults, AFailedWriteLeavesTheOldSettingsWhole) {
@@ -42,7 +66,7 @@
     // Each way the program writes its settings, from the file it finds.
     struct Write {
         const char* name;
-        std::optional<std::string> old;  // nullopt: no file
+        std::optional<OldFile> old;      // nullopt: no file
         std::function<bool()> run;       // whether the write says it wrote the file
         // False for the start-up repairs, whose lambda returns true whatever happened, so there
         // only the files can be checked.
@@ -56,10 +80,12 @@
     const Write writes[] = {
         {"writeSettings, first run", std::nullopt, [&] { return writeSettings(shell_, path); },
          true},
-        {"writeSettings over older values", older, [&] { return writeSettings(shell_, path); },
-         true},
-        {"writeExitSettings", older, [&] { return writeExitSettings(shell_); }, true},
-        {"start-up repairs", "[General]\nFont=\nFont size=0\nMainWindow=X\n",
+        {"writeSettings over older values", OldFile{older, kGroupReads},
+         [&] { return writeSettings(shell_, path); }, true},
+        {"writeExitSettings", OldFile{older, kOwnerOnly},
+         [&] { return writeExitSettings(shell_); }, true},
+        {"start-up repairs",
+         OldFile{"[General]\nFont=\nFont size=0\nMainWindow=X\n", kGroupReads},
          [&] {
              loadSettingsAtStartup(shell_);
              return true;
@@ -69,11 +95,13 @@
 
     int injected = 0;
     for (const Write& write : writes) {
-        // Every run must begin from the same file, or from none, because a successful write
-        // changes what the next one would find.
+        // Every run but a retry must begin from the same file, or from none, because a successful
+        // write changes what the next one would find.
         auto restore = [&] {
             std::remove(path.c_str());
-            if (write.old) writeSettingsText(*write.old);
+            if (!write.old) return;
+            writeSettingsText(write.old->text);
+            fs::permissions(path, write.old->permissions);
         };
         restore();
         ScopedIoFault fault;
@@ -84,7 +112,20 @@
         ASSERT_GT(steps, 0u);
         const std::string saved = settingsText();
 
-        // Every step is broken once by each kind of fault, so a write of 4 steps is run 8 times.
+        // What a save that goes through must leave, be it before, between or after the faults.
+        auto expectSaved = [&](const char* when) {
+            SCOPED_TRACE(std::string(write.name) + ", " + when);
+            EXPECT_EQ(settingsText(), saved);
+            EXPECT_EQ(testsupport::regularFilesIn(directory),
+                      std::vector<std::string>{"SWEEPMIX.ini"});
+            // Without an old file the permissions depend on the umask of whoever runs the test.
+            if (write.old) {
+                EXPECT_EQ(octal(fs::status(path).permissions()), octal(write.old->permissions));
+            }
+        };
+        expectSaved("first save");
+
+        // Every step is broken once by each kind of fault, so a write of 4 steps fails 8 times.
         // The index n counts from 0, the trace from 1.
         for (std::uint32_t n = 0; n < steps; ++n) {
             for (const Fault& f : kFaults) {
@@ -105,7 +146,9 @@
                 }
                 EXPECT_EQ(messageTexts(), std::vector<std::string>{});
                 if (write.old) {
-                    EXPECT_EQ(settingsText(), *write.old);
+                    EXPECT_EQ(settingsText(), write.old->text);
+                    EXPECT_EQ(octal(fs::status(path).permissions()),
+                              octal(write.old->permissions));
                     // The directory may hold nothing but the settings file, so a temporary file
                     // left by a failed write is caught here.
                     EXPECT_EQ(testsupport::regularFilesIn(directory),
@@ -114,13 +157,18 @@
                     EXPECT_TRUE(testsupport::regularFilesIn(directory).empty());
                 }
                 EXPECT_EQ(testsupport::openDescriptors(), descriptors);
+
+                // The user saves again once the fault is gone. There is no restore() before this,
+                // so the save starts from exactly what the failure left.
+                EXPECT_TRUE(write.run());
+                expectSaved("save after the failure");
             }
         }
         // After all the failures a clean write must give the same text as before them, which shows
         // that the failed attempts left the values in memory unchanged.
         restore();
         ASSERT_TRUE(write.run());
-        EXPECT_EQ(settingsText(), saved) << write.name;
+        expectSaved("last save");
     }
     RecordProperty("faults", injected);
     std::cout << "settings file fault matrix: " << injected << " faults injected\n";
